The viewer widget tests cannot tell one cube view from another, because all the cube views they draw have the same background. In the case with two widgets, a widget that draws its neighbour's view therefore still passes. No case hands a widget that already draws one view a different one directly.

Make the cube pictures distinguishable and use that where two widgets each have their own view. Also cover direct replacement: the old view is let go, the new one is drawn, and the old one can be put back. Keep checking the default background.

The picture check compares the corner pixels with LIFECYCLE_BACKGROUND, a single constant that stands for what a new View draws behind its models. newCubeView() sets no background, so each view it makes gives the same picture. That is enough to show that some cube view reached the framebuffer. It says nothing about which view it was.

The weakness shows in the case that deletes the first of two widgets. firstView and secondView both come from plain newCubeView(), and both pictures go through the same expectCubePicture() call. If a fault made the second widget draw firstView, its image would be the same and each picture check would still pass. The later comparison of before with after does not help either, because an image that was wrong from the start stays equal to itself.

The same limit affects a step that an application probably takes often: handing a widget that already shows a view a different view, with no null in between. The header of ViewerOpenGLWidget promises that setView() detaches the view held so far, and that the new one is attached at once when OpenGL is initialised. With look-alike views, attachedViewer() can be compared, but the pixels cannot show that the new view is the one being rendered. A distinguishable picture is therefore needed before this step can be tested properly.

The background is the best thing to vary. The corners are already sampled, so a second colour needs no new sampling code. Turning the camera to another cube face would also work, but it would need a second look-at and a different expected centre colour. View::setBackground() and Background::createSingleColor() provide the colour directly. Both colours of a single-colour background are equal, so the view is cleared with it and no gradient is drawn, and each corner has the same expected value.

I keep newCubeView() without arguments exactly as it is and add an overload that takes a colour. Giving the existing helper a default colour and always calling setBackground() would be shorter, but it would lose something: the plain form proves that a new View has the default background, and setting the same colour explicitly would hide a change of that default. expectCubePicture() can take a default argument safely, because there the default is only the expected value. Existing calls with one argument keep checking against LIFECYCLE_BACKGROUND. The comment on that constant has to say that it applies to the form without a colour.

For the other colour I choose (0.2, 0.4, 0.6), which is 51, 102, 153 in 8-bit channels. The default of (0.69, 0.77, 0.87) is about 176, 196, 222. pixelNear() has a default tolerance of 3 per channel, so the two cannot be confused. The colour is also far from the red face of the cube. Its components lie between 0 and 1, so the Color3f constructor has nothing to report.

Take pixel (1, 1) of the second widget, and suppose that widget wrongly draws firstView. The pixel is about (176, 196, 222). Today the expected colour is the same, so the check passes. With secondView on the other background the expected value is (51, 102, 153), the red channel alone is off by about 125, and the check fails. When the widget draws its own view, the pixel is (51, 102, 153) and the check passes. The image taken after the first widget is deleted must be checked against the same colour, otherwise correct drawing would be reported as a failure.

The replacement case starts with a shown widget whose first view has the default background, and it checks that picture. It then sets the second view directly. It expects view() to return the new view, the old view to have no attached viewer, the new view to be attached to this widget, and the corners to have the new colour. Setting the old view again then reverses all of this, which shows that replacement leaves the old view usable.

Attachment pointers and pixels still leave one question open, namely whether the replaced view can make the widget paint. View documents that a redraw request does nothing without a viewer. So I let pending paints finish, record paintCount, and call requestImmediateRedraw() on the old view, which must leave the count unchanged. The same request on the new view must raise it by exactly one. Without that second half, a widget that ignored every request would also pass. No event loop runs between these calls, so a stray paint from the window system should not disturb the counts.

All of this stays in the test file and needs no further include, since the header for Background is already there. The views in the new case are held by local references. The replaced view is detached by the time its reference goes, so its destructor has no attached viewer to report. The widget keeps its own reference to the view that it shows at the end, and that one is released with the window.

@@ -56,8 +56,12 @@
 const int LIFECYCLE_WIDGET_WIDTH = 128;
 const int LIFECYCLE_WIDGET_HEIGHT = 128;
 const int LIFECYCLE_NARROW_WIDTH = 80;
-// newCubeView() sets no background, so this has to match what a new View draws behind its models.
+// newCubeView() without a colour sets no background, so this has to match what a new View draws behind its
+// models.
 const orv::Color3f LIFECYCLE_BACKGROUND(0.69f, 0.77f, 0.87f);
+// For a second view whose picture must not be taken for that of the first: far from the default background and
+// from the red face of the cube.
+const orv::Color3f LIFECYCLE_OTHER_BACKGROUND(0.2f, 0.4f, 0.6f);
 // paintGL() clears to 0.5, which is 127.5 of 255, so a channel may be stored as 127 or 128.
 const orv::Color3f LIFECYCLE_GREY(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f);
 
@@ -126,8 +130,17 @@
         return view;
     }
 
+    // The same view over a background of its own, so that the pictures of two views can be told
+    // apart.
+    static orv::PtrRef<orv::vis::View> newCubeView(const orv::Color3f& background)
+    {
+        orv::PtrRef<orv::vis::View> view = newCubeView();
+        view->setBackground(orv::vis::Background::createSingleColor(background));
+        return view;
+    }
+
     // The cube's face colour in the centre, the background in the corners.
-    static void expectCubePicture(const QImage& image)
+    static void expectCubePicture(const QImage& image, const orv::Color3f& background = LIFECYCLE_BACKGROUND)
     {
         // A fatal failure leaves only this helper, not the calling test; it keeps the pixel reads
         // below within the image.
@@ -136,7 +149,7 @@
         // The cube takes half of 128 pixels, roughly 32 to 96 each way, so the samples at 1 and
         // 126 lie well outside it.
         for (int x : {1, LIFECYCLE_WIDGET_WIDTH - 2})
-            for (int y : {1, LIFECYCLE_WIDGET_HEIGHT - 2}) EXPECT_TRUE(orv::qt::test::pixelNear(image, x, y, LIFECYCLE_BACKGROUND)) << x << ", " << y;
+            for (int y : {1, LIFECYCLE_WIDGET_HEIGHT - 2}) EXPECT_TRUE(orv::qt::test::pixelNear(image, x, y, background)) << x << ", " << y;
     }
 
     // Gives access to the initialized flag and the resource manager. The pointer is not owned and
@@ -311,6 +324,40 @@
     // may add more.
     EXPECT_GE(widget->paintCount, before + 2) << "the redraw asked for inside the paint was dropped";
     EXPECT_EQ(1, widget->deepestPaint);
+    expectCubePicture(widget->grabFramebuffer());
+}
+
+// A widget that already draws one view is handed another, with no null in between. The backgrounds
+// differ, so the pixels tell which of the two was drawn.
+TEST_F(ViewerOpenGLWidgetTest, ReplacingTheViewDetachesTheOldOneAndDrawsTheNewOne)
+{
+    QWidget* window = newWindow();
+    InputTestWidget* widget = newWidget(window);
+    orv::PtrRef<orv::vis::View> oldView = newCubeView();
+    orv::PtrRef<orv::vis::View> newView = newCubeView(LIFECYCLE_OTHER_BACKGROUND);
+    widget->setView(oldView.get());
+    ASSERT_TRUE(showAndWait(window));
+    expectCubePicture(widget->grabFramebuffer());
+
+    widget->setView(newView.get());
+    EXPECT_EQ(newView.get(), widget->view());
+    EXPECT_EQ(nullptr, oldView->attachedViewer());
+    EXPECT_EQ(static_cast<orv::vis::Viewer*>(widget), newView->attachedViewer());
+    expectCubePicture(widget->grabFramebuffer(), LIFECYCLE_OTHER_BACKGROUND);
+
+    // Only the new view can still make the widget paint. Pending paints are let through first, so
+    // that the count is steady.
+    QTest::qWait(20);
+    const int paints = widget->paintCount;
+    oldView->requestImmediateRedraw();
+    EXPECT_EQ(paints, widget->paintCount);
+    newView->requestImmediateRedraw();
+    EXPECT_EQ(paints + 1, widget->paintCount);
+
+    // The replaced view can be put back and draws as before.
+    widget->setView(oldView.get());
+    EXPECT_EQ(nullptr, newView->attachedViewer());
+    EXPECT_EQ(static_cast<orv::vis::Viewer*>(widget), oldView->attachedViewer());
     expectCubePicture(widget->grabFramebuffer());
 }
 
@@ -422,14 +469,15 @@
         // These references end with the block, so from then on the widgets' own references keep
         // the views alive.
         orv::PtrRef<orv::vis::View> firstView = newCubeView();
-        orv::PtrRef<orv::vis::View> secondView = newCubeView();
+        // Another background, so that a widget drawing its neighbour's view is noticed.
+        orv::PtrRef<orv::vis::View> secondView = newCubeView(LIFECYCLE_OTHER_BACKGROUND);
         first->setView(firstView.get());
         second->setView(secondView.get());
     }
     ASSERT_TRUE(showAndWait(window));
     expectCubePicture(first->grabFramebuffer());
     const QImage before = second->grabFramebuffer();
-    expectCubePicture(before);
+    expectCubePicture(before, LIFECYCLE_OTHER_BACKGROUND);
     EXPECT_TRUE(zrfGroup()->resourceManager()->hasAnyOpenGLResources());
 
     delete first;
@@ -438,7 +486,7 @@
     // Drawn after the first widget's context is gone, so it would differ if shared objects had
     // been lost with it.
     const QImage after = second->grabFramebuffer();
-    expectCubePicture(after);
+    expectCubePicture(after, LIFECYCLE_OTHER_BACKGROUND);
     EXPECT_EQ(before.convertToFormat(QImage::Format_RGB32), after.convertToFormat(QImage::Format_RGB32));
 
     // The last destructor shuts the group down with its own context current, so the resources can
